The verification catalogue can report "pass" on numbers that mean nothing. A reference or expected value that comes out infinite accepts any computed value under a relative tolerance. A NaN equilibrium residual or a NaN inside a pressure peak is skipped, and a NaN depth matches whatever depth is asked for. Such a quantity, or a case whose definition is not finite, should fail and say which value is at fault. A percentage difference that is not finite should read NaN or Inf. Finite results must stay as they are, because the catalogue is our evidence that the engine is right.

The verdicts here rest on ordinary comparisons, and ordinary comparisons behave badly when one operand is NaN or infinite. Any ordering test against a NaN is false, and an infinite limit admits an infinite distance. For a verification tool this is the worst direction to be wrong in, because the row says yes where nothing has been verified.

The clearest case is in compare. The pass test asks that row.computed be finite and that the distance to row.expected be at most row.tolerance times the magnitude of row.expected when the tolerance is relative. Nothing asks that row.expected be finite. If it is infinite, the distance is infinite and so is the limit, and infinity is less than or equal to infinity.

Take a computed value of 12.5, a relative tolerance of 0.01 and a reference whose divisor has become zero. Provided evaluate returns Inf, which I still have to check in the formula code, d is -Inf, the limit is 0.01 times Inf, and row.pass is true. With the check, the reference is stored, found not finite, and the row gets the error "the reference is not a finite number" in place of a pass. If evaluate already refuses a zero divisor, an overflowing power or exponential may probably still reach the same place.

The tolerance given by significant digits has the same hole by another route. It takes the logarithm of the expected value and raises ten to the result, so an infinite expected value gives an infinite tolerance. Checking row.expected before that line closes both routes at once, which is why the check sits there and not inside the pass expression.

I store row.reference and row.formula before checking the reference. That way the row still carries the value and its formula, and somebody reading the failure can see that it was Inf or NaN. Putting the check inside the function that evaluates a formula would be shorter, but the throw would come before the assignment and row.reference would keep its default of 0, which looks like a real reference.

Intermediate values matter too. A definition that is infinite can disappear again: dividing by it gives 0, and the reference built on it is finite and wrong. So I check each entry of "define" in case_vars and each entry of "with" in compare as soon as it is evaluated. A bad entry of "with" concerns one quantity only. A bad definition belongs to the whole case, so its fault leaves case_vars and should end as the error of the case. Parameters are plain JSON numbers and need no check.

The equilibrium rows hide NaN through std::max. Called as std::max(f.computed, e.relative_force), it returns its first argument when the second is NaN, because the comparison is false. Suppose an input named "a" has two problems with force residuals 2e-13 and NaN. Today f.computed ends at 2e-13, comfortably below the 1e-6 of results::EQTOL, and the NaN leaves no trace. If the engine marks a solution as checked while its deflections are NaN, this is the row that ought to catch it.

For these rows I set an error that names the problem, here "problem 2 of a has a residual that is not a finite number". The alternative is to let NaN flow into the computed value, but the row covers many problems and a bare NaN would not say which one to look at. An unclosed solution is already reported through the same error field, and the row's verdict probably depends on that field being empty; I will confirm this before relying on it.

Force and moment now have to be judged separately, since one residual can be finite while the other is not. The present test looks only at f.error before it sets both messages. If I kept it, a non-finite force in problem 1 would stop problem 2's unclosed solution from being recorded on the moment row. A small lambda applied to each row removes that dependence. Each row still names the first problem that spoils it, and a problem without a closed solution keeps its present message even if its residual is also NaN.

The pressure peak uses std::max in the same way. With column values 3, NaN and 5 over the range, v goes 0, 3, 3, 5 and the peak is reported as 5. With the check, the NaN row raises a fault that gives its depth, for instance "the pressure at depth 2.000000 is not a finite number". The trapezoid sum shares the loop. It already carries a NaN into its result, so it gains a reason rather than a different verdict, and its arithmetic for finite values is unchanged.

Depth lookups fail differently. In pressure_rows a row is skipped when z is below A or above B, each widened by DEPTH_MATCH, and a NaN z is neither. The row therefore falls into any range, including the single depth of a "pressure" quantity, and its value could be returned as if it stood at that depth. The curve search has the same shape: the distance from a NaN c.depth is not greater than DEPTH_MATCH, so the curve matches every depth. Rewriting the conditions so that NaN rows are skipped would work, but it would silently drop part of a damaged table, so I raise a fault instead. An infinite depth, which is skipped today, also becomes a fault, and that seems right for a table that should not contain one.

The curve branch also hands the point's deflection to the reference formula as y. If that deflection is NaN, the new check on the reference would blame the formula for a fault of the curve. Checking y where it is taken puts the blame in the right place. I leave the resistance alone, because a non-finite computed value already fails the pass test.

The percentage text is the last piece. With a NaN argument the test against 0.0005 is false, so the value goes through the "%+.3f %%" format, which prints a form of "nan" whose sign can depend on the platform. Returning number(x) for anything not finite gives NaN, Inf or -Inf, the spelling used for plain values. A finite percentage takes the same expression as before. The helper that raises the faults is deliberately plain: it returns its argument or throws. Its message text is built for every pressure row, but the table holds at most 10000 rows, which is small beside running the analysis.

Tests should pin down one row per hole. A description whose reference overflows must fail under a relative tolerance and under a significant-digits one, and a case with an infinite definition must report an error. The NaN cases are harder to reach from an input file, since they need a damaged result from the engine, so they probably need a RunInput that passes on a doctored Model. The existing catalogue is the check in the other direction: with finite results its text should come out the same.

@@ -28,6 +28,14 @@
   using std::runtime_error::runtime_error;
 };
 
+// X itself when it is a finite number, else a fault that names it as WHAT. Comparisons
+// with a NaN are false, std::max(v, NaN) is v, and an infinite limit admits anything:
+// unchecked, such a value would slip through the searches, peaks and tolerances below.
+double need_finite(double x, const std::string& what) {
+  if (!std::isfinite(x)) throw Fault(what + " is not a finite number");
+  return x;
+}
+
 // ---------------------------------------------------------------------------
 // Quantities taken from the problems of a run.
 
@@ -81,7 +89,8 @@
 std::vector<std::size_t> pressure_rows(const results::Pressures& p, double A, double B) {
   std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < p.depth.size(); ++i) {
-    const double z = p.depth[i];
+    // A NaN depth is neither above A nor below B: unchecked, its row would lie in any range.
+    const double z = need_finite(p.depth[i], "the depth of row " + std::to_string(i + 1) + " of the pressure table");
     if (z < A - DEPTH_MATCH || z > B + DEPTH_MATCH) continue;
     if (!rows.empty() && std::fabs(p.depth[rows.back()] - z) < DEPTH_MATCH) continue;
     rows.push_back(i);
@@ -135,10 +144,12 @@
     if (rows.size() < 2) throw Fault("the pressure table has no rows in the range");
     double v = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
+      const double z = p.depth[rows[k]];
+      const double x = need_finite(col[rows[k]], "the pressure at depth " + std::to_string(z));
       if (what == "pressure_peak") {
-        v = std::max(v, col[rows[k]]);
+        v = std::max(v, x);
       } else if (k > 0) {  // trapezoid rule over the rows
-        v += (col[rows[k - 1]] + col[rows[k]]) / 2 * (p.depth[rows[k]] - p.depth[rows[k - 1]]);
+        v += (col[rows[k - 1]] + x) / 2 * (z - p.depth[rows[k - 1]]);
       }
     }
     return v;
@@ -150,7 +161,10 @@
     const std::string side = take.value("side", "excavation");
     const int n = take.at("point").get<int>();
     for (const results::Curve& c : s.curves) {
-      if (c.kind != "generated" || std::fabs(c.depth - z) > DEPTH_MATCH) continue;
+      if (c.kind != "generated") continue;
+      // Unchecked, a curve at a NaN depth would match every depth asked.
+      const double depth = need_finite(c.depth, "the depth of a generated curve of layer " + std::to_string(c.layer));
+      if (std::fabs(depth - z) > DEPTH_MATCH) continue;
       for (const results::CurveSide& d : c.sides) {
         if (d.side != side) continue;
         // The wall's curve leaves out the origin of each side: the excavation side holds
@@ -158,8 +172,10 @@
         const int i = side == "excavation" ? n - 2 : 17 - n;
         if (n < 2 || n > 17 || i < 0 || i >= static_cast<int>(d.y.size()))
           throw Fault("no point " + std::to_string(n) + " on the curve");
-        ctx["y"] = std::fabs(d.y[i]);
-        return take.value("value", "p") == "y" ? std::fabs(d.y[i]) : std::fabs(d.p[i]);
+        // The reference is evaluated at this deflection: a bad one is the curve's fault.
+        const double y = need_finite(std::fabs(d.y[i]), "the deflection of point " + std::to_string(n) + " of the curve");
+        ctx["y"] = y;
+        return take.value("value", "p") == "y" ? y : std::fabs(d.p[i]);
       }
     }
     throw Fault("no generated curve at depth " + std::to_string(z));
@@ -181,7 +197,11 @@
   if (d.contains("parameters"))
     for (const auto& [k, x] : d["parameters"].items()) v[k] = x.get<double>();
   if (d.contains("define"))
-    for (const auto& [k, x] : d["define"].items()) v[k] = x.is_number() ? x.get<double>() : evaluate(x.get<std::string>(), v);
+    for (const auto& [k, x] : d["define"].items()) {
+      // An infinite definition can vanish again in a quotient and leave a finite, wrong reference.
+      const double value = x.is_number() ? x.get<double>() : evaluate(x.get<std::string>(), v);
+      v[k] = need_finite(value, "the definition '" + k + "'");
+    }
   return v;
 }
 
@@ -206,13 +226,19 @@
     Vars v = vars;
     row.computed = take_value(r, q.at("take"), v) * q.value("scale", 1.0);  // into the quantity's unit
     if (q.contains("with"))
-      for (const auto& [k, x] : q["with"].items()) v[k] = formula_value(x, v);
+      for (const auto& [k, x] : q["with"].items())
+        v[k] = need_finite(formula_value(x, v), "the value of '" + k + "'");
+    // The row keeps the reference and its formula also when the value is refused.
     row.reference = formula_value(q.at("reference"), v);
     row.formula = formula_text(q.at("reference"));
+    need_finite(row.reference, "the reference");
     row.expected = row.has_expected ? formula_value(q["expected"], v) : row.reference;
     if (row.has_expected) row.model = formula_text(q["expected"]);
+    need_finite(row.expected, "the expected value");
     if (digits > 0 && row.expected != 0)
       row.tolerance = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(row.expected))) - digits + 1) * (1 + 1.0E-9);
+    // The expected value is finite here: an infinite one would make the limit infinite
+    // and let any computed value pass.
     const double d = row.computed - row.expected;
     row.pass = std::isfinite(row.computed) &&
                std::fabs(d) <= row.tolerance * (row.relative ? std::fabs(row.expected) : 1.0);
@@ -237,14 +263,26 @@
     row->reason = "the solution holds equilibrium up to rounding";
     row->bound = true;
   }
+  // Takes the residual of the problem WHICH into its row, which keeps the largest. The
+  // maximum passes over a NaN, so a residual that is not a finite number is an error of
+  // the row, as is a problem without a closed solution; the row names the first of them.
+  const auto add = [](Row& row, bool checked, double residual, const std::string& which) {
+    if (row.error.empty()) {
+      if (!checked) {
+        row.error = which + " has no closed solution";
+      } else if (!std::isfinite(residual)) {
+        row.error = which + " has a residual that is not a finite number";
+      }
+    }
+    row.computed = std::max(row.computed, residual);
+  };
   for (const std::string& in : r.names) {
     const auto& ps = r.problems.at(in);
     for (std::size_t i = 0; i < ps.size(); ++i) {
       const results::Equilibrium& e = ps[i].stage.equilibrium;
-      if (!e.checked && f.error.empty())
-        f.error = m.error = "problem " + std::to_string(i + 1) + " of " + in + " has no closed solution";
-      f.computed = std::max(f.computed, e.relative_force);
-      m.computed = std::max(m.computed, e.relative_moment);
+      const std::string which = "problem " + std::to_string(i + 1) + " of " + in;
+      add(f, e.checked, e.relative_force, which);
+      add(m, e.checked, e.relative_moment, which);
       ++n;
     }
   }
@@ -374,8 +412,12 @@
   return "< 1e" + fmt("%.0f", std::ceil(std::log10(x) + 1.0E-12));
 }
 
-// A signed percentage to three decimals; what rounds to zero shows no sign.
-std::string percent(double x) { return std::fabs(100 * x) < 0.0005 ? "0.000 %" : fmt("%+.3f %%", 100 * x); }
+// A signed percentage to three decimals; what rounds to zero shows no sign, and what is
+// not a finite number shows as number() writes it, the same on every machine.
+std::string percent(double x) {
+  if (!std::isfinite(x)) return number(x);
+  return std::fabs(100 * x) < 0.0005 ? "0.000 %" : fmt("%+.3f %%", 100 * x);
+}
 
 struct Cells {
   std::string reference, computed, difference, tolerance, pass;
